Whitespace around a configured URL is currently taken literally. If the application address variable holds only spaces, the application address becomes those spaces, although an empty variable is deliberately passed over. The AppUrl and UpdateUrl managed settings and the build configuration's two addresses have the same weakness, and a trailing newline stays part of the address. Surrounding ASCII whitespace should be dropped from both URLs in all of these sources. A URL of nothing but whitespace should then behave exactly as an empty one does in that source today, including an update address deliberately set to empty.

The code that picks the application address says in its comment that the address must not end up blank through the environment variable. The condition below it only tests `value && !value->empty()`. A variable holding two spaces is not empty, so it passes the test and `config.appUrl` becomes two spaces. The promise in the comment therefore holds for a zero-length value but not for a blank one.

The same test for emptiness guards the managed preference and the build configuration. For a setting that is present, the `preference` lambda returns `std::nullopt` only when `value->empty()` is true, so a setting of one space wins over the build configuration. The build configuration branch for the application address also checks only `!conf->appUrl->empty()`. In each case a blank text stops the search for a usable address, even though a later source could supply one.

A milder form of the same fault is an address that is good apart from its ends. A newline after it, easily left by a script that fills the variable from a file, is copied into `config.appUrl` or `config.updateUrl` unchanged. The header describes `updateUrl` as the base URL of the update feed, so something is probably appended to it later. The newline would then sit in the middle of the resulting URL.

The cause is that the code compares raw text while its rules are about addresses. Leading and trailing whitespace carries no meaning in a URL, so the right moment to drop it is before any rule about emptiness is applied. Once that is done, the existing rules can stay as they are, because a blank text has become an empty one.

The rules for empty values differ on purpose, and I have to keep that difference. For the application address, an empty value is passed over in the environment, in the managed settings and in the build configuration. For the update address, an empty variable is taken as it is, and so is an empty value in the build configuration, while an empty managed setting is dropped. A single helper that turned blank values into absent ones everywhere would break the two places where an empty update address is accepted.

So I use two small functions. `trimmedAddress()` takes an optional text and returns it without the outer whitespace, leaving an absent value absent and turning a blank one into an empty string. `filledAddress()` builds on it and also turns an empty result into `std::nullopt`. Each place in `build()` then names the rule it follows: `filledAddress()` where empty means absent, and `trimmedAddress()` where empty is a legitimate answer.

I considered trimming inside the `env` lambda, which would be shorter. However, that lambda also serves the port variable, whose text goes through `parseDecimalInteger()`, and trimming there would start to accept port texts that give the default today. That is a separate question from blank addresses, so `env` stays a plain lookup and only the two address variables are wrapped. The `preference` lambda is different, because `build()` asks it for `AppUrl` and `UpdateUrl` alone, so it can apply `filledAddress()` itself.

Another option is to trim the two fields while the build configuration is being read. I prefer to do it in `build()`, because the choice between the two helpers then stands next to the matching choice for the environment and the managed settings. It also means that the step of reading the file keeps its own job, and the environment name that appears in `appUrlSource` is not affected.

Take a variable for the application address that holds two spaces, with no managed setting and no build configuration. Under the present condition `value->empty()` is false, so `appUrl` is the two spaces and `appUrlSource` names the environment variable. With `filledAddress()` the value becomes `std::nullopt`, the next branches find nothing, and `appUrl` is `defaultAppUrl` with "the default" as its source. The words meant for the start-up log therefore name the source that was really used.

Now take an update variable that holds a single newline. Today `updateUrl` becomes that newline, which is neither an address nor the empty value that the header allows. With `trimmedAddress()` the result is an empty string, and since the optional still has a value, the branch is taken and neither the managed setting nor the default is consulted. That is the same result that a variable set to the empty string gives today. A variable that is not set still leads on to `preference("UpdateUrl")`.

I define whitespace as the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I list them in a constant rather than calling `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. Characters outside ASCII, such as a no-break space, stay in place, and so does whitespace inside an address. Correcting the inside would mean guessing what was intended, whereas dropping the ends is safe.

The trimming function works on a `std::string_view` and returns early when `find_first_not_of` yields `npos`. Without that check the length computation would be wrong for a text that is entirely whitespace. For any other text `find_last_not_of` is certain to find a character, so `last - first + 1` is at least 1. The view is copied into a `std::string` before the optional is returned, so nothing refers to the temporary that the lookup produced.

The order in which sources are asked does not change, and each lookup still happens only when the earlier branches have failed. No signature changes either, so the shell, which builds its configuration from `processSources()`, needs no adjustment. The visible difference is limited to addresses that begin or end with whitespace or consist of it. The comments about empty values need the word blank as well, because they would otherwise describe only half of the rule.

A test should pin down a blank value in each of the three configurable sources for both addresses. For the application address each of them should fall through to the next source, and `appUrlSource` should be checked along with the address. For the update address a blank variable and a blank build configuration value should give an empty string, while a blank managed setting should fall through. One case with a padded address per source should show that only the ends are trimmed, and the existing cases with empty values should keep their results.

@@ -4,6 +4,8 @@
  * gathers the lookups, the file's path and the machine and WebKit details of the running process.
  * build() then works from those Sources alone, so other lookups can be put in their place. Both
  * URLs go through all four sources, while the port comes from the environment or its default.
+ * Whitespace around a configured URL is dropped, and a URL of nothing but whitespace is treated
+ * the way its source treats an empty one.
  */
 #include "foundation/app_config.h"
 
@@ -59,6 +61,34 @@
   }
 }
 
+// The characters dropped from both ends of an address: ASCII whitespace, whatever the locale.
+// Anything outside ASCII, such as a no-break space, stays in place.
+constexpr std::string_view kAddressWhitespace = " \t\n\v\f\r";
+
+// The part of `text` between its first and its last character that is not whitespace; empty when
+// there is no such character. Whitespace inside that part is kept.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(kAddressWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kAddressWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// For a source that may set an empty address: a blank text gives an empty address, and only an
+// absent one stays absent.
+std::optional<std::string> trimmedAddress(const std::optional<std::string>& address) {
+  if (!address) return std::nullopt;
+  return std::string(withoutOuterWhitespace(*address));
+}
+
+// For a source whose empty address counts as absent: a blank text is absent as well, so that the
+// next source is asked.
+std::optional<std::string> filledAddress(const std::optional<std::string>& address) {
+  auto trimmed = trimmedAddress(address);
+  if (trimmed && trimmed->empty()) return std::nullopt;
+  return trimmed;
+}
+
 std::string userAgentFor(const std::string& machine, const std::string& webKitVersion) {
   return "New Veltrix;Desktop (X11; Linux " + machine + ") AppleWebKit/605.1.15 (KHTML, like Gecko) Version/" +
          (webKitVersion.empty() ? std::string("18.0") : webKitVersion) + " Safari/605.1.15";
@@ -107,10 +137,9 @@
   auto env = [&](const char* name) { return sources.environment ? sources.environment(name) : std::nullopt; };
   auto preference = [&](const char* key) -> std::optional<std::string> {
     if (!sources.managedPreference) return std::nullopt;
-    auto value = sources.managedPreference(key);
-    // An empty managed setting counts as absent, so the next source is asked.
-    if (value && value->empty()) return std::nullopt;
-    return value;
+    // Both settings read through here are addresses. An empty or blank one counts as absent, so
+    // the next source is asked.
+    return filledAddress(sources.managedPreference(key));
   };
   // An empty path, as processSources() leaves it without a resource folder, can't be opened and
   // gives no configuration.
@@ -119,16 +148,17 @@
   AppConfig config;
   config.environment = conf ? conf->environment.value_or("") : "";
 
-  // An empty variable is passed over here, unlike QUORVALE_UPDATE_URL below, because the
-  // application address must not end up blank through it.
-  if (auto value = env("QUORVALE_APP_URL"); value && !value->empty()) {
+  // An empty or blank variable is passed over here, unlike the one for the update address below,
+  // because the application address must not end up blank through it.
+  if (auto value = filledAddress(env("QUORVALE_APP_URL"))) {
     config.appUrl = *value;
     config.appUrlSource = "the QUORVALE_APP_URL environment variable";
   } else if (auto pref = preference("AppUrl")) {
     config.appUrl = *pref;
     config.appUrlSource = "the AppUrl setting";
-  } else if (conf && conf->appUrl && !conf->appUrl->empty()) {
-    config.appUrl = *conf->appUrl;
+  } else if (auto built = conf ? filledAddress(conf->appUrl) : std::nullopt) {
+    // An empty or blank "AppUrl" does not get here; it leaves the default below in force.
+    config.appUrl = *built;
     config.appUrlSource = "the build's environment '" + config.environment + "'";
   } else {
     config.appUrl = defaultAppUrl;
@@ -141,14 +171,18 @@
     config.ipcPort = parseDecimalInteger(*value).value_or(defaultIpcPort);
   }
 
-  if (auto value = env("QUORVALE_UPDATE_URL")) {
-    config.updateUrl = *value;  // taken even when empty
+  if (auto value = trimmedAddress(env("QUORVALE_UPDATE_URL"))) {
+    // Taken even when empty. A variable of nothing but whitespace gives an empty address too, not
+    // one made of that whitespace.
+    config.updateUrl = *value;
   } else if (auto pref = preference("UpdateUrl")) {
-    // An empty address can't come from here, since preference() drops empty values; the build
-    // configuration below may supply one.
+    // An empty address can't come from here, since preference() drops empty and blank values; the
+    // build configuration below may supply one.
     config.updateUrl = *pref;
-  } else if (conf && conf->updateUrl) {
-    config.updateUrl = *conf->updateUrl;
+  } else if (auto built = conf ? trimmedAddress(conf->updateUrl) : std::nullopt) {
+    // Like the variable, the file may set an empty address, and a blank one counts as empty rather
+    // than as missing.
+    config.updateUrl = *built;
   } else {
     config.updateUrl = defaultUpdateUrl;
   }
